The quit-during-start benchmark runs with all six virtual devices or with the keyboard and mouse on their receivers, so it cannot show what the receivers themselves cost at exit. It should also measure the keyboard and mouse on their cables alone, leaving existing cases as they are.

`BM_ProgramQuitDuringStart` picks its bus from `state.range(1)`. `kAll` gives an empty name list, and any other value gives "keyboard-receiver", "mouse-receiver", "mousepad" and "headset". An empty list makes the virtual bus plug every registered model, so `kAll` has the cabled keyboard and mouse as well as their receivers. The two sets therefore differ in how many devices are attaching, and receivers are present in both. If one exits more slowly than the other, the numbers do not say whether the receivers or the extra devices are responsible. The missing case is a set of the same size as `kReceivers`, with "keyboard" and "mouse" in place of their receiver models.

I add that set as a third value, `kCables`, at the end of `Devices`. The position matters because the value appears in the benchmark's name: `kAll` stays 0 and `kReceivers` stays 1, so a saved result or a filter on `devices:0` or `devices:1` still means the same run. The present choice is a conditional expression that treats everything but `kAll` as the receivers, and nesting a second conditional in it would read badly. A small function with a `switch` over the enum puts the names beside the values they belong to, much as `TellToEnd` does for the ways to end.

As an example, an argument of 1 gives the four receiver-set names before and after. An argument of 2 would give those same names under the present expression, because it is not `kAll`; under the new function it gives "keyboard", "mouse", "mousepad" and "headset". An argument of 0 still gives an empty list. All four names of the new set are ones the virtual device models are registered under, so the bus accepts them.

The new set also has to join the `ArgsProduct` list, or it would never run. That raises the combinations from 18 to 27, each still at three iterations, so the whole benchmark takes longer. I accept that, because the comparison is useful for every way of ending and every delay. No separate test is needed: running the `devices:2` cases is the check, and each should start the program and report `exit_ms` as the others do.

@@ -113,8 +113,20 @@
 // How the program is told to end soon after its start: SIGTERM itself, the tray menu's "exit" or
 // the window manager's close.
 enum StartWay : int64_t { kSignal, kTrayExit, kClose };
-// The devices on the bus: all six, or the keyboard and the mouse through their receivers only.
-enum Devices : int64_t { kAll, kReceivers };
+// The devices on the bus: all six, or the keyboard and the mouse through their receivers only or
+// on their cables only, which tells what the receivers add.
+enum Devices : int64_t { kAll, kReceivers, kCables };
+
+// The names of the models to plug; none for all six.
+std::vector<std::string> DeviceNames(Devices devices)
+{
+    switch (devices) {
+    case kReceivers: return {"keyboard-receiver", "mouse-receiver", "mousepad", "headset"};
+    case kCables: return {"keyboard", "mouse", "mousepad", "headset"};
+    case kAll: break;
+    }
+    return {};
+}
 
 void TellToEnd(StartWay way, HWND window)
 {
@@ -144,9 +156,7 @@
     if (!PrepareVirtualRun(state, server))
         return;
     const auto way = static_cast<StartWay>(state.range(0));
-    const std::vector<std::string> devices =
-        state.range(1) == kAll ? std::vector<std::string>{}
-                               : std::vector<std::string>{"keyboard-receiver", "mouse-receiver", "mousepad", "headset"};
+    const std::vector<std::string> devices = DeviceNames(static_cast<Devices>(state.range(1)));
     const std::chrono::milliseconds after(state.range(2));
     double totalMs = 0;
     for (auto _ : state) {
@@ -172,7 +182,7 @@
 }
 BENCHMARK(BM_ProgramQuitDuringStart)
     ->ArgNames({"way", "devices", "after_ms"})
-    ->ArgsProduct({{kSignal, kTrayExit, kClose}, {kAll, kReceivers}, {0, 600, 1200}})
+    ->ArgsProduct({{kSignal, kTrayExit, kClose}, {kAll, kReceivers, kCables}, {0, 600, 1200}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
